A link made with --link should not outlive its simulator or take another's place. Today it stays behind when the run fails with an error. A normal end removes whatever is at that path, even a link that a second simulator has put there since. A stop during the --interval pause waits for the whole pause, and one arriving just before the final wait can be missed. After a failed run or a stop, the simulator should promptly remove its link, provided the link still leads to its own line. Short pauses should last as long as asked, without rounding up.

The link is made by makeLink once the line exists, and it is removed by an ::unlink at the very end of run, after line->hangUp(). That only works when control gets that far. main wraps run in a try block and turns an exception into a message and status 1, so any exception thrown after makeLink skips the ::unlink. A failed write, which send reports as SendEnd::Failed, is probably the most likely source of one. The path then points to a line that nobody serves.

The second weakness is that the final ::unlink does not look at what it deletes. makeLink replaces a link that is already at the path, so two simulators started with the same --link value are a legitimate case. Suppose the first has /dev/pts/4 and the second /dev/pts/5. The second replaces the link, so the path leads to /dev/pts/5. When the first stops, it unlinks the path anyway, and the second simulator is still running but can no longer be found through its link. A regular file that somebody has put there in the meantime would be deleted too, although makeLink itself refuses to replace anything but a link.

The third weakness is the time between the stop request and the cleanup. The pause between sendings is a plain sleep_for over intervalMilliseconds. The handler only sets stopRequested, and sleep_for goes on sleeping after a signal. With an interval of 600000 and a SIGTERM one second into it, the process and its link stay for another 599 seconds. After that, sendScreens is still called before the loop condition is looked at again.

The last wait has a narrower hole. The loop tests stopRequested and then calls pause(). If the signal arrives between those two steps, the handler sets the flag, but pause() then waits for a further signal. For somebody pressing Ctrl+C that means a second key press. For a supervising program that sends SIGTERM once, the simulator stays, and so does the link.

For the removal I want ownership instead of another call on the error path. A catch block in run that unlinks and rethrows would repeat the cleanup and leave the same trap for the next early exit. The line is already held by a std::unique_ptr and closed by its destructor, so a small Link class that calls makeLink in its constructor and unlinks in its destructor follows the same pattern. If makeLink throws because a regular file is at the path, the constructor has not completed, the destructor does not run, and that file is left alone.

run holds the link in a std::optional<Link>, because --link may be absent. It is declared after line, so when an exception unwinds run the link goes first and the line closes afterwards. On the normal path hangUp still comes first and the link is removed on return, which is the present order. The link is still made before the path is printed, so a program waiting for that output finds it in place.

To decide whether the link is still its own, the destructor compares the target with the one it was made for. readlink truncates silently, so the buffer has room for one character more than the expected target. With /dev/pts/4 as the target and /dev/pts/42 in the link, 11 characters are read and the comparison fails, whereas a buffer of exactly 10 would wrongly match. If the path is gone or is a regular file, readlink returns -1 and nothing is unlinked. Two simulators on the same serial device would have equal targets and cannot be told apart this way, but such a setup makes no sense on one line. A replacement between the check and the ::unlink also remains possible, though that window is tiny.

For the interval, stayQuiet already does what is needed: it waits in slices and returns false after a stop. Using it as it stands would change short intervals, however, because each slice is a full 10 ms. An interval of 5 would become 10 ms, where sleep_for gives 5 today. I therefore let it sleep until the earlier of the end and ten milliseconds from now. A wait of 25 then takes slices of 10, 10 and 5 instead of three of 10, which also makes the pause between screens more exact. An interval of 0 still returns at once.

When stayQuiet returns false in the sending loop, the loop breaks, just as it does after an unsuccessful waitForOpen. In the example above, the SIGTERM one second into the interval of 600000 is noticed within about ten milliseconds, and no further call to sendScreens follows.

For the final wait I considered calling stayQuiet repeatedly, but that would wake an idle simulator a hundred times a second for as long as it is left open. The standard answer to this race is to block the signals, test the flag, and call sigsuspend with the previous mask, which unblocks and waits in one atomic step. A signal that arrives after the test stays pending and is delivered inside sigsuspend, so the loop sees the flag. Afterwards the previous mask is restored.

The blocked signals must be the same ones that main installs the handler for. If the two lists drifted apart, the race would come back for the missing signal. I therefore name SIGINT, SIGTERM and SIGHUP once in StopSignals and use it in both places. The comment in main about run owning the line also has to mention the link.

Tests should pin down the visible results. One starts two simulators with the same --link value, stops the first, and expects the link to lead to the second's path still; stopping the second then removes it. Another sends SIGTERM during a long --interval with --when now and expects an exit within a second or so, with the link gone. A third makes a write fail and expects status 1 and no link. The race before pause() is hard to hit on purpose, so there I rely on the blocking order rather than a timing test.

@@ -4,6 +4,7 @@
 #include "device_line.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,10 @@
 // by reference, keep looking at it. Nothing sets it back to false, so one signal ends the whole
 // run.
 std::atomic<bool> stopRequested{false};
+
+// The signals that ask for a stop. main installs the handler for them and waitForStop blocks them,
+// and the two have to agree.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Does no more than store the flag, because very little may be done inside a signal handler.
 // Closing the line and removing the link is left to run once its loops have seen the flag.
@@ -289,14 +294,68 @@
         throw std::runtime_error("cannot make the link " + path + ": " + std::strerror(errno));
 }
 
+// True when path is a link that leads to exactly target.
+bool leadsTo(const std::string &path, const std::string &target)
+{
+    // Room for one character more than target has: readlink cuts off what doesn't fit without
+    // saying so, and a longer target must not be taken for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// The link of --link, in place for as long as this object lives. The destructor removes it, so it
+// goes whether run returns or throws.
+class Link
+{
+public:
+    Link(const std::string &path, const std::string &target) : m_path(path), m_target(target)
+    {
+        makeLink(m_path, m_target);
+    }
+    ~Link()
+    {
+        // Another simulator may have replaced the link with its own meanwhile; that one stays.
+        if (leadsTo(m_path, m_target))
+            ::unlink(m_path.c_str());
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+private:
+    std::string m_path;
+    std::string m_target;
+};
+
 // False when a stop was asked for meanwhile.
 bool stayQuiet(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Sleeps in slices of 10 ms so that a stop is noticed soon, even in a pause of an hour.
-    while (!stopRequested && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps in slices of 10 ms so that a stop is noticed soon, even in a pause of an hour. The
+    // last slice is cut to what is left, so that a pause of 5 ms doesn't take 10.
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+    }
     return !stopRequested;
+}
+
+// Returns once a stop was asked for, at once if that was before the call.
+void waitForStop()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : StopSignals)
+        sigaddset(&stops, signal);
+    // Blocked while the flag is looked at, so a signal can't slip in between the look and the
+    // wait. sigsuspend lets the signals through and waits in one step.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    while (!stopRequested)
+        sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int run(const Options &options)
@@ -336,8 +395,9 @@
     const bool whenOpen = options.whenOpen.value_or(line->isPty());
     // Made before the path is printed, so a program that waits for that line finds the link in
     // place.
+    std::optional<Link> link;
     if (options.link)
-        makeLink(*options.link, line->path());
+        link.emplace(*options.link, line->path());
     // endl flushes, so a reader at the other end of a pipe gets the path at once. All later
     // messages go to standard error, which leaves the path alone on standard output.
     std::cout << line->path() << std::endl;
@@ -361,8 +421,8 @@
             // Called without a timeout, so false can only mean that a stop was asked for.
             if (!line->waitForOpen(stopRequested))
                 break;
-        } else if (sendings > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMilliseconds));
+        } else if (sendings > 0 && !stayQuiet(options.intervalMilliseconds)) {
+            break;
         }
         // An open that cuts in is served from the first record again, at once.
         sim::DeviceLine::SendEnd end = sendScreens();
@@ -383,14 +443,11 @@
                       << first.size() + bytes.size() * static_cast<std::size_t>(options.screens - 1) << " bytes\n";
         }
     }
-    if (!options.hangUp) {
-        while (!stopRequested)
-            pause();
-    }
+    if (!options.hangUp)
+        waitForStop();
     // Marks the descriptors as closed, so the second call from the destructor does nothing.
     line->hangUp();
-    if (options.link)
-        ::unlink(options.link->c_str());
+    // The destructor of link removes the link.
     return 0;
 }
 
@@ -412,10 +469,11 @@
     // carrying on. That gives send the chance to look at the stop flag.
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : StopSignals)
         sigaction(signal, &action, nullptr);
     try {
-        // run owns the line, so an exception closes it on the way to the handler below.
+        // run owns the link and the line, so an exception removes the one and closes the other on
+        // the way to the handler below.
         return run(options);
     } catch (const std::exception &error) {
         std::cerr << "corvane-sim: " << error.what() << '\n';
